Registering a stored holder text through `HolderSet::Put` searches the same hash index twice whenever the holder is new. A token may have a million holders, so loading its stored rows repeats that work per row. Put should search that index once, with unchanged results.

`Put` handles two kinds of text, and both pay twice for a new holder. For a checksum text it calls `find(*address)`, and on a miss it calls `Add`, which must search `index_` again because it refuses an address that is already registered. For any other text it calls `oddIndex_.find(key)` and, on a miss, `oddIndex_.emplace(key, at)`, which hashes and probes for the same string again. The scanner calls `Put` with stored snapshot rows, where most rows probably name a new holder, so the miss is the common case. In a large index each probe is also likely to be a cache miss.

`try_emplace` answers both questions in one search: it either returns the existing entry or inserts the position that `push_back` fills next. I could keep `Add` and call `find` only when it returns false, but that just moves the second search to repeated rows. Using `index_.try_emplace` directly costs one search in either case. The odd texts get the same treatment with `oddIndex_.try_emplace`. The temporary string moves into `oddIndex_`, and `oddText_` takes its copy from `it->first`. A new odd text therefore still needs one copy of the key, and the separate `key` variable goes away.

Suppose the set holds three entries and a new checksum text arrives with time 100. Today `find` misses, `Add` searches again, and the entry lands at position 3. With the new lines one `try_emplace` stores 3 and `push_back` fills that slot. If the same text comes again with time 200, `added` is false and entry 3 gets 200, as it does now. For a new text such as "abc", `oddIndex_` is searched once instead of twice, and the entry still gets the zero address as filler.

The position has to be taken before `push_back`, otherwise the index would point one slot too far. The index entry now exists before the array entry, so the two steps must stay together, with no return between them. A test should put a checksum text, its lower-case form and a text that is not an address, then put each again with a later time. It should check that the size stays at three, that the positions keep their order, and that each `FirstSeen` holds the later time.

@@ -59,25 +59,26 @@
   // A lower-case address parses but differs from its checksum text, so it goes on as an odd text
   // and may stand beside the same address added from a log.
   if (address && text == eth::ChecksumAddress(*address)) {
-    if (auto at = find(*address)) {
-      entries_[*at].firstSeen = firstSeen;
+    // One search either finds the entry or names the slot that push_back fills next.
+    auto [it, added] = index_.try_emplace(*address, static_cast<uint32_t>(entries_.size()));
+    if (added) {
+      entries_.push_back(Entry{*address, firstSeen});
     } else {
-      Add(*address, firstSeen);
+      entries_[it->second].firstSeen = firstSeen;
     }
     return;
   }
-  std::string key(text);
-  if (auto it = oddIndex_.find(key); it != oddIndex_.end()) {
+  const auto at = static_cast<uint32_t>(entries_.size());
+  auto [it, added] = oddIndex_.try_emplace(std::string(text), at);
+  if (!added) {
     entries_[it->second].firstSeen = firstSeen;
     return;
   }
-  const auto at = static_cast<uint32_t>(entries_.size());
   // Text that does not parse gets a zero address as filler; Address() looks at the odd text first
   // and never returns it.
   entries_.push_back(Entry{address.value_or(eth::Address{}), firstSeen});
-  // The key is copied here because the next line moves it away.
-  oddIndex_.emplace(key, at);
-  oddText_.emplace(at, std::move(key));
+  // oddIndex_ owns the key, so oddText_ takes a copy of it.
+  oddText_.emplace(at, it->first);
 }
 
 const std::string* HolderSet::OddText(size_t position) const {
